The keyboard tests of the dictation follow only a pupil who gets everything right. Every pick is the right row, every letter is the next one, and the error count is only ever expected to be 0. So nothing checks by keys what happens after an arrow step too far, a wrong choice, a wrong letter, a Backspace or a letter too many. Please cover these cases in the ordinary display and in high contrast, with the error counts, and with a wrong pick at the far end of a long list. A failed high-contrast run must also not leave its display on for later tests.

The walk through "Les chats" picks the rows 2, 1, 1 and 1 in the choice list and then types "chat", "Et" and "dort". It expects `erreurs` to be 0 after the choices and 0 again at the end. That is a good check of the straight path, but a program that never counted an error would pass it just as well. A pupil in primary school makes mistakes, and a mistake is exactly where a page can lose the keyboard or move on when it should not.

The cause lies in how the walk is written. Its loop knows only the right row of each term, and its data table has the single column `contraste`. A wrong pick therefore has no place in it. The typed words are fixed as well, each one correct from the first letter, with only the last letter of "chats" left to the aid button.

I could write a separate test for mistakes, but it would repeat the whole path: the start by Space, the four lists, the passage to the rewriting and the three words. I prefer a second column, `fautes`, crossed with `contraste`, which gives four rows. The two present rows keep their path and their expectations, and the two new ones make mistakes on the way. Crossing the columns matters because the high contrast changes the colours of the boxes, and a mistake should be handled alike in both displays.

For each term I need a wrong row of the same list. The right choices of the small installation are "s", "dans", nothing missing and "et", so rows 3, 2, 2 and 2 give "x", "dent", "s" and "est", all of them wrong. The terms use the choice sets 1, 61, 1 and 22. Set 1 comes twice, which is useful: the count by set has to reach 2 there, and a count kept by term number would be caught.

Take the first term. Under the present lines the walk presses Home, one Down and Return, which chooses row 2, and `erreurs` stays 0. In a row with mistakes it first presses Home, two Downs and Return, which chooses "x", and `erreurs` must become 1. Then it chooses row 2 as before, and the first box must show "s". After four terms `erreurs` is 4, and `erreursCategorie` holds 2 for set 1, 1 for set 61, 1 for set 22 and 0 everywhere else.

After each wrong pick I also check that the page has not moved on. The four lists hold 3, 2, 3 and 2 choices, so for the first three terms an unchanged `count()` shows that the list still belongs to the same term. For the fourth there is no next list, so there I rely on `fraVersUsage` staying hidden. Both checks can run for every term, because each of them holds throughout the phase.

The keyboard must still be in `lstQcm` after the wrong pick, otherwise a pupil without a mouse is stuck. The work page keeps its list for a second try, so the focus probably stays where it is, but this is the expectation that I still have to check by running the tests. I keep it because it is the heart of a keyboard test. Sending the next key straight to the list would hide a lost focus.

The present loop frames the first row of each list without choosing it and checks that nothing is selected. That check belongs before the first pick of a term, since a wrong pick may well leave its row selected. So I leave it at the top of the loop and put the wrong pick after it. The right pick then starts with Home again, so it does not depend on where the wrong pick left the current row.

I also check the box of each term right after its right pick, with "s", "dans", an empty text and "Et". Today the walk looks only at the fourth box. The check of "Et" is kept, since it becomes the last turn of the loop. The empty text matters because the term where nothing is missing must show nothing, and not the wording of the list.

For the rewriting, the letter rules of the program separate three answers to a key: accepted, refused and ignored. After "chat" the next letter is "s", so "z" must be refused: the box keeps "chat" and `erreurs` goes from 4 to 5. A Backspace then leaves "cha", and typing "t" gives "chat" again with no further error. The walk goes on to the aid button from the same state as before, so `aides` is still 1 at the end.

The second word covers the lower bound. I type "E" and press Backspace twice, so the second press meets an empty box. If the letter count went below 0, the following "Et" would no longer be accepted from its first letter, and the error count or the move to the next box would show it. The third word covers the other end: an "s" after the complete "dort" must leave the text and the count alone. I leave out an early Enter on an unfinished word and a small "e" in place of the capital, because the rules I know do not settle how the page counts them.

On the choice page, the present test goes one Down in each list and takes "La mer", text 2. I add a row where the pupil goes one step too far in both lists and comes back up. In the levels that is Down, Down, Up, which ends on level 1 again. In the texts it is Down, Up, which ends on "Le lac", text 1. The step too far suits text 1 only: the list holds two texts, so from text 2 the extra Down would have nowhere to go and the Up would land on text 1. Checking `currentRow()` before Enter tells a wrong arrow move from a wrong choice.

The long list test already reaches the last row with the arrows and checks that it is in view, but it never chooses it. The right choice there is "s", the second row, so the last row is wrong whether the list has 3, 9 or 11 choices. Pressing Return on it must count 1 error in set 1 and leave the list at its full length, while the next term would bring only 2 choices. The present steps back to "s" then run unchanged, and `erreurs` must still be 1 after them.

The display also needs care. Today the walk puts the ordinary display back in the last line of its body, and a failing `QCOMPARE` returns before that line. The high contrast then stays on for whatever follows, and the long list test probably runs with it. Qt Test calls a `cleanup()` slot after each data row, failed or not, so the reset belongs there. With more checks in the walk there are more early exits, which makes this worth settling now.

Finally, choosing a row by keys now happens twice per term, so it goes into a helper beside the existing ones. A failed check inside a helper returns from that helper only, as `QVERIFY2` does in `tapeAuClavier`, and the caller goes on. So the loop asks `QTest::currentTestFailed()` after its picks and stops there, which keeps one lost focus from producing a string of misleading failures. A small reader for the text of a box gives a plain marker when the box does not exist, so a wrong name fails a comparison instead of crashing the run.

@@ -1,5 +1,6 @@
 // The dictation's choice list by keyboard alone, a whole text worked with
-// keys only, and a long list that stays clear of the "Écouter" button.
+// keys only, with and without mistakes, and a long list that stays clear of
+// the "Écouter" button.
 #include "graphelo2.h"
 #include "affichage.h"
 #include "echelle.h"
@@ -20,6 +21,10 @@
 class TstClavier : public QObject {
     Q_OBJECT
 private slots:
+    // After every row, a failed one too: the next one starts with the
+    // ordinary display.
+    void cleanup() { cadre::affichage::definitCourant({}); }
+    void choixDuTexteAuClavier_data();
     void choixDuTexteAuClavier();
     void texteEntierAuClavier_data();
     void texteEntierAuClavier();
@@ -29,9 +34,34 @@
 
 // The choice page with the keyboard alone: the arrows move in the levels,
 // Enter opens one and puts the keyboard in its texts, Enter chooses a text,
-// Enter again confirms it.
+// Enter again confirms it. A pupil who goes one step too far comes back up
+// before Enter.
+void TstClavier::choixDuTexteAuClavier_data()
+{
+    QTest::addColumn<int>("texte"); // from 1
+    QTest::addColumn<bool>("pasDeTrop");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("droit au second texte") << 2 << false << "La mer";
+    QTest::newRow("un pas de trop, puis retour") << 1 << true << "Le lac";
+}
+
+namespace {
+// The arrows down a list by some rows; with `pasDeTrop`, one row too far
+// and back up.
+void descend(QWidget *liste, int pas, bool pasDeTrop)
+{
+    for (int i = 0; i < pas + (pasDeTrop ? 1 : 0); ++i)
+        QTest::keyClick(liste, Qt::Key_Down);
+    if (pasDeTrop)
+        QTest::keyClick(liste, Qt::Key_Up);
+}
+} // namespace
+
 void TstClavier::choixDuTexteAuClavier()
 {
+    QFETCH(int, texte);
+    QFETCH(bool, pasDeTrop);
+    QFETCH(QString, titre);
     tests::InstallationGraphelo g;
     g.inst.ecritValeurs("titres.grp", {"CoursE", "1", "Les chats", "CoursM1", "2", "Le lac", "La mer", "CoursM2", "0",
                                        "Sixieme", "0", "Revisions", "0"});
@@ -44,17 +74,19 @@
     auto *textes = page.findChild<QListWidget *>("lstChoixtexte");
     QCOMPARE(QApplication::focusWidget(), niveaux);
     QVERIFY(!page.findChild<QGroupBox *>("fraChoixTexte")->isVisible());
-    QTest::keyClick(niveaux, Qt::Key_Down);
+    descend(niveaux, 1, pasDeTrop);
+    QCOMPARE(niveaux->currentRow(), 1);
     QTest::keyClick(niveaux, Qt::Key_Return);
     QVERIFY(page.findChild<QGroupBox *>("fraChoixTexte")->isVisible());
     QCOMPARE(textes->count(), 2);
     QCOMPARE(QApplication::focusWidget(), textes);
-    QTest::keyClick(textes, Qt::Key_Down);
+    descend(textes, texte - 1, pasDeTrop);
+    QCOMPARE(textes->currentRow(), texte - 1);
     QTest::keyClick(textes, Qt::Key_Enter); // the keypad's Enter
     QVERIFY(page.findChild<QGroupBox *>("fraSélection")->isVisible());
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblSélection"))->text(), QStringLiteral("La mer"));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblSélection"))->text(), titre);
     QCOMPARE(etatGraphelo().niveau, 1);
-    QCOMPARE(etatGraphelo().numeroTexte, 2);
+    QCOMPARE(etatGraphelo().numeroTexte, texte);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(g.pagesOuvertes, QList<int>{PageTravail});
 }
@@ -74,24 +106,43 @@
     QTest::keyClicks(w, lettres);
 }
 QString nomFocus() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+// A row (from 1) of the list that has the keyboard, chosen by keys.
+void choisitLigne(int ligne)
+{
+    touche(Qt::Key_Home);
+    for (int i = 1; i < ligne; ++i)
+        touche(Qt::Key_Down);
+    touche(Qt::Key_Return);
+}
+// The text of a term box or of a rewrite box.
+QString texteBoite(const QWidget &page, const QString &nom)
+{
+    const auto *boite = page.findChild<QLineEdit *>(nom);
+    return boite ? boite->text() : QStringLiteral("(absente)");
+}
 } // namespace
 
 // "Les chats" from its reading page to its end with keys only, each sent to
 // the widget that has the keyboard: Space starts the choices, the arrows and
 // Enter pick each right row, Space leaves the pause, the words are typed and
 // the letter aid is reached by Tab (its Space gives the letter and sends
-// the keyboard back to the word).
+// the keyboard back to the word). The rows with mistakes choose a wrong row
+// before each right one and mistype the words on the way.
 void TstClavier::texteEntierAuClavier_data()
 {
     QTest::addColumn<bool>("contraste");
-    QTest::newRow("affichage ordinaire") << false;
+    QTest::addColumn<bool>("fautes");
+    QTest::newRow("affichage ordinaire") << false << false;
     // The instruction names "le cadre jaune": the high contrast keeps it.
-    QTest::newRow("contraste eleve") << true;
+    QTest::newRow("contraste eleve") << true << false;
+    QTest::newRow("affichage ordinaire, avec des fautes") << false << true;
+    QTest::newRow("contraste eleve, avec des fautes") << true << true;
 }
 
 void TstClavier::texteEntierAuClavier()
 {
     QFETCH(bool, contraste);
+    QFETCH(bool, fautes);
     tests::InstallationGraphelo g;
     // The pupil's display, as the welcome page sets it at the start.
     cadre::affichage::definitCourant({false, false, contraste});
@@ -109,17 +160,35 @@
     // the list does when it takes the keyboard: Home still chooses it.
     auto *liste = page.findChild<QListWidget *>("lstQcm");
     const QList<int> lignes{2, 1, 1, 1};
-    for (int ligne : lignes) {
+    // Wrong rows of the same lists: "x", "dent", "s", "est". Then the choice
+    // set of each term, and what its box shows once answered.
+    const QList<int> mauvaises{3, 2, 2, 2};
+    const QList<int> ensembles{1, 61, 1, 22};
+    const QStringList reponses{"s", "dans", "", "Et"};
+    QList<int> parEnsemble(71, 0);
+    int erreurs = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
         QCOMPARE(nomFocus(), QStringLiteral("lstQcm"));
         liste->selectionModel()->setCurrentIndex(liste->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         QVERIFY(liste->selectedItems().isEmpty());
-        touche(Qt::Key_Home);
-        for (int i = 1; i < ligne; ++i)
-            touche(Qt::Key_Down);
-        touche(Qt::Key_Return);
+        if (fautes) {
+            const int choix = liste->count();
+            choisitLigne(mauvaises.at(i));
+            ++erreurs;
+            ++parEnsemble[ensembles.at(i)];
+            QCOMPARE(etatGraphelo().erreurs, erreurs);
+            // Still the same term, and the keyboard still in its list.
+            QCOMPARE(liste->count(), choix);
+            QVERIFY(!page.findChild<QGroupBox *>("fraVersUsage")->isVisible());
+            QCOMPARE(nomFocus(), QStringLiteral("lstQcm"));
+        }
+        choisitLigne(lignes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texteBoite(page, QStringLiteral("txtTerm_%1").arg(i + 1)), reponses.at(i));
     }
-    QCOMPARE(page.findChild<QLineEdit *>("txtTerm_4")->text(), QStringLiteral("Et"));
-    QCOMPARE(etatGraphelo().erreurs, 0);
+    QCOMPARE(etatGraphelo().erreurs, erreurs);
+    QCOMPARE(etatGraphelo().erreursCategorie, parEnsemble);
     QVERIFY(page.findChild<QGroupBox *>("fraVersUsage")->isVisible());
     QCOMPARE(nomFocus(), QStringLiteral("cmdVersUsage"));
     touche(Qt::Key_Space);
@@ -127,6 +196,19 @@
     QCOMPARE(nomFocus(), QStringLiteral("txtUsage_0"));
     QCOMPARE(page.findChild<QLineEdit *>("txtUsage_0")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
     tapeAuClavier("chat");
+    if (fautes) {
+        // A wrong letter is refused and counted; Backspace takes back a
+        // right one, which is typed again at no cost.
+        tapeAuClavier("z");
+        ++erreurs;
+        QCOMPARE(texteBoite(page, "txtUsage_0"), QStringLiteral("chat"));
+        QCOMPARE(etatGraphelo().erreurs, erreurs);
+        touche(Qt::Key_Backspace);
+        QCOMPARE(texteBoite(page, "txtUsage_0"), QStringLiteral("cha"));
+        tapeAuClavier("t");
+        QCOMPARE(texteBoite(page, "txtUsage_0"), QStringLiteral("chat"));
+        QCOMPARE(etatGraphelo().erreurs, erreurs);
+    }
     touche(Qt::Key_Tab);
     QCOMPARE(nomFocus(), QStringLiteral("cmdUneLettre"));
     touche(Qt::Key_Space);
@@ -146,16 +228,27 @@
     QCOMPARE(nomFocus(), QStringLiteral("cmdUneLettre"));
     touche(Qt::Key_Tab);
     QCOMPARE(nomFocus(), QStringLiteral("txtUsage_1"));
+    if (fautes) {
+        // One Backspace more than there are letters: the word starts again.
+        tapeAuClavier("E");
+        touche(Qt::Key_Backspace);
+        touche(Qt::Key_Backspace);
+        QCOMPARE(texteBoite(page, "txtUsage_1"), QString());
+    }
     tapeAuClavier("Et");
     touche(Qt::Key_Return);
     QCOMPARE(nomFocus(), QStringLiteral("txtUsage_2"));
     tapeAuClavier("dort");
+    if (fautes) {
+        // A letter after the whole word is ignored, and not counted.
+        tapeAuClavier("s");
+        QCOMPARE(texteBoite(page, "txtUsage_2"), QStringLiteral("dort"));
+    }
     touche(Qt::Key_Return);
 
     QTRY_COMPARE(g.pagesOuvertes, QList<int>{PageResultats});
-    QCOMPARE(etatGraphelo().erreurs, 0);
+    QCOMPARE(etatGraphelo().erreurs, erreurs);
     QCOMPARE(etatGraphelo().aides, 1);
-    cadre::affichage::definitCourant({});
 }
 
 void TstClavier::listeLongueAuClavier_data()
@@ -205,11 +298,17 @@
         QTest::keyClick(liste, Qt::Key_Down);
     QCOMPARE(liste->currentRow(), nombreChoix - 1);
     QVERIFY(liste->viewport()->rect().contains(liste->visualItemRect(liste->currentItem())));
+    // The last row is a wrong one: counted, and the list stays on its term.
+    QTest::keyClick(liste, Qt::Key_Return);
+    QCOMPARE(etatGraphelo().erreurs, 1);
+    QCOMPARE(etatGraphelo().erreursCategorie.at(1), 1);
+    QCOMPARE(liste->count(), nombreChoix);
     QTest::keyClick(liste, Qt::Key_Home);
     QTest::keyClick(liste, Qt::Key_Down);
     QCOMPARE(liste->currentItem()->text().trimmed(), QStringLiteral("s"));
     QTest::keyClick(liste, Qt::Key_Return);
     QCOMPARE(page.findChild<QLineEdit *>("txtTerm_1")->text(), QStringLiteral("s"));
+    QCOMPARE(etatGraphelo().erreurs, 1);
 }
 
 QTEST_MAIN(TstClavier)
